Several help window tests can pass even when the behaviour they name is broken. The OK test never checks that the window was open. The offline test never presses F1. The key list test switches a fresh window once, so its German case may change nothing. The program tests also run on silently when their settings file cannot be written.

Make these tests prove the change they expect. Also cover reopening with F1 after OK, switching language while the window is hidden, and the main window's language choice reaching the help window. All existing checks must stay.

The weakness here is in the tests, not in the program. Several of them assert a final state that is also the state of a window to which nothing has happened. Such a check passes when the feature works, and it passes just as well when the feature does nothing.

The OK test is the plainest example. It calls showInFront, clicks closeButton and verifies that the window is not visible. If showInFront stopped showing the window, isVisible would be false before the click and still false after it, so the test would pass without the button doing any work. With isVisible checked between showInFront and the click, the same fault fails at that first check, and the final check then really describes the click.

The offline test has a similar gap. It looks at helpAction, finds it invisible and without a shortcut, and its comment concludes that F1 cannot reach the entry. That conclusion is never tried. If some other route delivered F1 to the help window, both checks on the action would still hold. I want the test to show the main window, make it active, press F1 and find the help window still hidden. I also compare the active window with the main window after the key press, because a key that went elsewhere would prove nothing about the main window.

The opposite case belongs in f1ShowsThenHides. Online, the entry should be visible and carry F1 as its shortcut, and the help window should be hidden before the first key press. With those starting checks, the offline result is a real difference between two settings instead of a property the action might always have.

The key list test needs the most thought. It shows a new HelpWindow, applies one language and compares the rows, the button and the title. LanguageSwitch documents German as the language the texts are written in, so a new window probably starts in German already. When the language is "D", a HelpWindow that ignored language changes completely would then still match the expected German title "Hilfe". Only the English case tests a real switch, and nothing tests the way back to German.

I therefore start each case from the other language. For "D", the test first applies "GB" and verifies that the rows, the button and the title all differ from the expected German ones. It then applies "D" and makes the three existing comparisons. A window that never retranslates now fails at the first inequality, because its rows are still the German ones after "GB". For "GB", the order is "D" first and then "GB", so English is still checked by the same comparisons as today.

I considered a column naming the starting language, but there are two languages and the starting one is always the other. Deriving it from language inside the test keeps the data table as it is, with no extra value that could be filled in wrongly. The inequalities also guard against that derivation ever choosing the same language twice.

The present test switches only while the window is open. In practice an operator may well change the language while the help window is hidden and open it later. LanguageSwitch promises that every window receives its language change before apply returns, and that should include a hidden one. I run the same sequence twice on one HelpWindow, first visible and then hidden, and check at the end of each pass that the visibility has not changed. That also catches a retranslation that brings a hidden window back on screen.

Constructing LanguageSwitch in a test shows that HelpWindow responds to a switch, but not that the program's own language choice reaches it. MainWindow offers chooseLanguage for that, with "GB" and "D" as its codes. A program-level test opens the help window, chooses "GB" and expects the title "Help" and the English button caption, then chooses "D" and expects "Hilfe" and the German caption. The rows only have to differ between the two, since their exact wording is compared in the key list test and I do not want a second copy of it.

Reopening after OK is the other new case. Hiding is only useful if the window can come back, and a button that closed the window in a way that prevented a second showing would satisfy the OK test. The new test opens the help window with F1, clicks OK, confirms that it is hidden and presses F1 again. Before the second F1 it makes the main window active explicitly, because pressF1 sends the key to whatever QApplication::activeWindow returns, and the window that was just hidden cannot be that target. I check only that the window is visible after the second F1. Whether it also takes the focus is already checked by f1ShowsThenHides, and the platform's activation order after a hide is best kept out of this test.

The layout test has a quieter version of the same problem. It applies a language and then measures whether the button's caption fits, but it never establishes which caption it measured. If the switch had no effect, the "GB" row would measure the German caption again and report success for English. Giving each row its expected caption and comparing it with ok->text() before measuring ties the width check to the language in the row's name. The size, containment and width checks stay unchanged.

ProgramRig has the remaining silent path. If the settings file cannot be opened, nothing is written and the windows are built without settings. The offline test would then fail with a misleading complaint about a visible entry, while the online tests would run in a setup nobody intended. I record in the rig whether the whole text was written and flushed, and each test that builds a rig verifies this first. The write result alone is not enough, because QFile buffers, so flush has to succeed as well.

I do not put a QVERIFY into the ProgramRig constructor. That macro returns only from the function it stands in, so a failure there would leave the rig half built while the test carried on with a null windows pointer. A plain flag that the test checks stops the test at the right place. The rig still builds its windows either way, so references taken before the check remain valid.

From the program, everything uses calls the tests already make, plus chooseLanguage, which MainWindow declares publicly. The opening comment has to change too, because it says the order of apply and show depends on whether texts or layout are checked, and texts will now be checked for both an open and a hidden window. None of this needs anything new from the program. What still has to be checked by running the suite is the second activation of the main window, since it depends on the platform plugin, although it uses the same call as the first one.

@@ -1,10 +1,11 @@
 /*
- * Tests the help window: F1 toggling it from the main window, its OK button hiding it, its menu
- * entry vanishing offline, its key list, button and title in two languages, and every control
- * fitting the fixed-size window. Tests that need the whole program build a ProgramRig, which
- * writes a settings file into a temporary folder after the services are made but before the
- * windows are built. The other tests construct a HelpWindow on its own. LanguageSwitch::apply is
- * called before or after show, depending on whether the texts or the layout is being checked.
+ * Tests the help window: F1 toggling it from the main window and bringing it back after its OK
+ * button hid it, its menu entry and key vanishing offline, its key list, button and title in two
+ * languages, and every control fitting the fixed-size window. Tests that need the whole program
+ * build a ProgramRig, which writes a settings file into a temporary folder after the services are
+ * made but before the windows are built, and records whether the file was written. The other tests
+ * construct a HelpWindow on its own. The texts are checked after switches with the window open and
+ * with it hidden; the layout is checked with the language applied before show.
  */
 #include "recordingserialport.h"
 #include "scriptedprompter.h"
@@ -37,6 +38,8 @@
     RecordingSerialPort port;
     std::unique_ptr<ProgramServices> services;
     std::unique_ptr<ProgramWindows> windows;
+    // True once the whole settings file is on disk; a test checks it before relying on the rig.
+    bool settingsWritten = false;
 
     // The offline value is written verbatim into the settings file; hiddenOffline passes "1",
     // every other test keeps "0".
@@ -44,9 +47,11 @@
         services =
             servicesInFolder(dir.path(), QStringLiteral("lumentafel"), clock, pump, prompter, port);
         QFile f(dir.filePath(QStringLiteral("lumentafel.ini")));
-        // If the file cannot be opened nothing is written, and the rig starts without settings.
+        const QByteArray settings = "[Anzeige]\nSeriellerCOM-Port=1\noffline=" + offline + "\n";
+        // If the file cannot be opened or written, settingsWritten stays false and the rig starts
+        // without its settings.
         if (f.open(QIODevice::WriteOnly))
-            f.write("[Anzeige]\nSeriellerCOM-Port=1\noffline=" + offline + "\n");
+            settingsWritten = f.write(settings) == settings.size() && f.flush();
         f.close();
         // COM port 1 is listed as available to match SeriellerCOM-Port=1 in the file.
         port.setAvailablePorts({1});
@@ -73,7 +78,9 @@
 private slots:
     void f1ShowsThenHides();
     void okHides();
+    void f1ReopensAfterOk();
     void hiddenOffline();
+    void mainWindowLanguageReachesHelp();
     void keyList_data();
     void keyList();
     void everyControlLiesInsideTheWindow_data();
@@ -86,6 +93,11 @@
     ProgramRig rig;
     MainWindow& main = rig.windows->main();
     HelpWindow& help = rig.windows->help();
+    QVERIFY(rig.settingsWritten);
+    // Online the menu entry is there with its key; hiddenOffline checks that both are gone.
+    QVERIFY(main.form().helpAction->isVisible());
+    QCOMPARE(main.form().helpAction->shortcut(), QKeySequence(Qt::Key_F1));
+    QVERIFY(!help.isVisible());
     main.show();
     // Without an active main window the first F1 would have no target.
     QApplication::setActiveWindow(&main);
@@ -100,16 +112,62 @@
 void HelpWindowTest::okHides() {
     HelpWindow help;
     help.showInFront();
+    // A window that never opened would look as if the button had hidden it.
+    QVERIFY(help.isVisible());
     QTest::mouseClick(help.closeButton(), Qt::LeftButton);
     QVERIFY(!help.isVisible());
+}
+
+// The OK button only hides the window: the next F1 in the main window shows it again.
+void HelpWindowTest::f1ReopensAfterOk() {
+    ProgramRig rig;
+    MainWindow& main = rig.windows->main();
+    HelpWindow& help = rig.windows->help();
+    QVERIFY(rig.settingsWritten);
+    main.show();
+    QApplication::setActiveWindow(&main);
+    pressF1();
+    QVERIFY(help.isVisible());
+    QTest::mouseClick(help.closeButton(), Qt::LeftButton);
+    QVERIFY(!help.isVisible());
+    // The hidden window can no longer take the key, so the main window is made its target again.
+    QApplication::setActiveWindow(&main);
+    pressF1();
+    QVERIFY(help.isVisible());
 }
 
 void HelpWindowTest::hiddenOffline() {
     // Offline, the help entry is hidden and loses its shortcut, so F1 cannot reach it.
     ProgramRig rig("1");
-    QAction* item = rig.windows->main().form().helpAction;
+    MainWindow& main = rig.windows->main();
+    QVERIFY(rig.settingsWritten);
+    QAction* item = main.form().helpAction;
     QVERIFY(!item->isVisible());
     QVERIFY(item->shortcut().isEmpty());
+    main.show();
+    QApplication::setActiveWindow(&main);
+    pressF1();
+    QVERIFY(!rig.windows->help().isVisible());
+    // The main window is still the active one, so the key did go to it.
+    QCOMPARE(QApplication::activeWindow(), &main);
+}
+
+// The language chosen in the main window reaches the open help window, to English and back.
+void HelpWindowTest::mainWindowLanguageReachesHelp() {
+    ProgramRig rig;
+    MainWindow& main = rig.windows->main();
+    HelpWindow& help = rig.windows->help();
+    QVERIFY(rig.settingsWritten);
+    help.showInFront();
+    main.chooseLanguage(QStringLiteral("GB"));
+    QCOMPARE(help.windowTitle(), QStringLiteral("Help"));
+    QCOMPARE(help.closeButton()->text(), QStringLiteral("OK (Close help = F1)"));
+    // keyList compares the wording of the rows; here they only have to change.
+    const QStringList englishRows = help.rowTexts();
+    main.chooseLanguage(QStringLiteral("D"));
+    QCOMPARE(help.windowTitle(), QStringLiteral("Hilfe"));
+    QCOMPARE(help.closeButton()->text(), QStringLiteral("OK (Hilfe ausblenden = F1)"));
+    QVERIFY(help.rowTexts() != englishRows);
 }
 
 // Each row is "action|key" in the form rowTexts returns; the button and title are checked in the
@@ -155,7 +213,7 @@
                              << "Help";
 }
 
-// The texts follow a language switch while the window is open.
+// The texts follow a language switch while the window is open and while it is hidden.
 void HelpWindowTest::keyList() {
     QFETCH(QString, language);
     QFETCH(QStringList, rows);
@@ -163,23 +221,35 @@
     QFETCH(QString, title);
     LanguageSwitch languages;
     HelpWindow help;
-    // Showing before switching checks that an open window retranslates itself.
-    help.show();
-    languages.apply(language);
-    QCOMPARE(help.rowTexts(), rows);
-    QCOMPARE(help.closeButton()->text(), button);
-    QCOMPARE(help.windowTitle(), title);
+    const QString other =
+        language == QLatin1String("GB") ? QStringLiteral("D") : QStringLiteral("GB");
+    for (const bool open : {true, false}) {
+        help.setVisible(open);
+        // Coming from the other language, the expected texts can only be the work of the switch.
+        languages.apply(other);
+        QVERIFY(help.rowTexts() != rows);
+        QVERIFY(help.closeButton()->text() != button);
+        QVERIFY(help.windowTitle() != title);
+        languages.apply(language);
+        QCOMPARE(help.rowTexts(), rows);
+        QCOMPARE(help.closeButton()->text(), button);
+        QCOMPARE(help.windowTitle(), title);
+        // Retranslating neither hides an open window nor shows a hidden one.
+        QCOMPARE(help.isVisible(), open);
+    }
 }
 
 void HelpWindowTest::everyControlLiesInsideTheWindow_data() {
     QTest::addColumn<QString>("language");
-    QTest::newRow("German") << "D";
-    QTest::newRow("English") << "GB";
+    QTest::addColumn<QString>("button");
+    QTest::newRow("German") << "D" << "OK (Hilfe ausblenden = F1)";
+    QTest::newRow("English") << "GB" << "OK (Close help = F1)";
 }
 
 // Every panel, label and the button lie wholly inside the window of its fixed size, and the
 // button shows its whole caption, in either language.
 void HelpWindowTest::everyControlLiesInsideTheWindow() {
+    QFETCH(QString, button);
     QFETCH(QString, language);
     LanguageSwitch languages;
     HelpWindow help;
@@ -200,6 +270,8 @@
                  qPrintable(child->objectName() + QLatin1Char(' ') + QDebug::toString(inWindow)));
     }
     QPushButton* ok = help.closeButton();
+    // The caption measured below must be the one of this row's language.
+    QCOMPARE(ok->text(), button);
     // The button must be at least 4 pixels taller than a line of its font, and its caption plus 8
     // pixels of margin must fit its width.
     QVERIFY(ok->height() >= ok->fontMetrics().height() + 4);
